When a beaten army retreats, several cells are often equally cheap to reach and equally near. The choice between them then falls to the order in which the reach is walked, so an army can flee towards the enemy although a cell on the far side would cost the same. Among such tied cells, a retreating army should prefer the one farthest from the closest enemy army of its own kind nearby. Path cost and distance should keep deciding first, and where no enemy distinguishes the tied cells the choice should stay as it is today.

FindRetreatCell walks the cells in m_RetreatReach and keeps the best candidate so far. A lower cost wins, and among equal costs the smaller squared distance to the army wins. The condition that rejects a candidate uses `nDistance >= nBestDistance`, so a cell that matches the best in both cost and distance is always passed over. The first such cell in iteration order is therefore the one the army runs to, and nothing about the situation on the map takes part in that decision.

Ties of this kind are probably common. The distance is measured from the centre of a cell to the position of the army, so an army that stands on a cell centre has its straight neighbours at exactly the same distance. On even ground their costs are probably equal as well. RetreatArmy sets the new position to such a centre, so an army that has retreated once is in that situation again the next time.

Take an army at (300, 300) on a grid with cells of 15, and an enemy army at (285, 300), in the cell directly to the west. The western cell is rejected by IsBlockedAt. The cells to the north, east and south lie at squared distance 225, and I assume that they share one cost. Under the present lines the first of the three in the walk wins. If that is the northern cell at (300, 285), the army ends up diagonally beside the enemy.

With the new rule each of the three gets a clearance, which is the squared distance to the closest threat. The northern and southern cells have 15² + 15² = 450, and the eastern cell at (315, 300) has 30² = 900. The eastern cell wins wherever it comes in the walk, because a tied cell replaces the best one exactly when its clearance is strictly larger. The army moves directly away from the enemy without paying more for the path.

I considered putting the clearance ahead of the distance, or even ahead of the cost. That would send armies to far cells in cases where today's choice is well defined, and it would change many more retreats than the problem calls for. As a third criterion, the clearance only acts where the present code makes no meaningful choice. A cell with a lower cost, or with the same cost and a smaller distance, still wins whatever its clearance is.

The threats have to come from the same clans that IsBlockedAt is given, otherwise the two checks could disagree about who is an enemy. FindRetreatCell already receives that list as `enemies`, so I test membership there instead of asking for relations a second time with another mask. I also leave out armies of the army's own clan explicitly, so the result does not depend on whether a clan can appear in its own enemy list. Armies of the other kind are left out too, since a fleet off the coast does not pursue a land army and should not steer it.

An enemy at exactly the army's own position needs special care. This is probably a frequent situation after a battle, and such an enemy is equally far from all tied cells, because its distance to them is the very distance on which they are tied. If it counted, its 225 in the example could be the minimum for several cells and would hide a second enemy standing 30 to the west, which is also at squared distance 225 from the western cell. Leaving it out loses no information and lets the second enemy decide. The same test at distance zero also excludes the retreating army itself.

Enemies far away should not matter either. I count those within 150 world units of the army, which is ten cells of 15, and I compare squared values so that no root is needed. The bound is inclusive, so an enemy at exactly 150 still counts. When no enemy qualifies, each cell gets the same maximum clearance, the strict comparison fails for the later ones, and the first tied cell stays chosen just as it is now. Two cells with the same finite clearance behave the same way.

The threats are gathered once before the loop, because they do not change while the cells are examined. Inside the loop the clearance of a cell that survives the cost and distance checks is a short walk over that small vector, and it comes before the two map checks. Those checks still run only for cells that would replace the best one. A tied cell with a larger clearance that turns out to be blocked, or too close to a hostile castle, leaves the best cell untouched, because the best values are assigned only after both checks have passed.

The best clearance has to be recorded together with the best cost and the best distance. If it were updated only on ties, a cell tied with a cheaper one found later would be compared against the clearance of a cell that no longer leads. The initial value is irrelevant, since the first accepted cell cannot tie with a cost of INT_MAX: a cost is masked to 14 bits.

The signature of FindRetreatCell stays as it is, and so does its contract: it returns false when no cell will do and then leaves `best` alone. The world map code calls RetreatArmy directly in some places and reaches it through HandleEngagement in others, and both paths get the new preference without passing anything extra. The comments that describe how the cell is picked need the third criterion, since they would otherwise be incomplete.

A test should place a loser on a cell centre with one enemy in a neighbouring cell, and expect the opposite cell when all the neighbours cost the same. A second case should add another enemy at the loser's own position and expect the same target. A third should put the only enemy beyond 150 units and check that the target matches a run without any enemy. It is also worth pinning that a cheaper cell towards the enemy still beats a dearer one away from it. Existing retreat tests with an enemy nearby still have to be checked for a target that rests on the order of the walk.

@@ -31,6 +31,8 @@
 // battles counted, armies disbanded or retreating, deaths; otherwise a battle report is shown
 // instead. Armies can disappear while the consequences run, so those steps keep ids and look each
 // army up again.
+// A retreat takes the cheapest cell the army can reach, then the nearest one. Where several cells are
+// equal in both, the army runs away from the enemy armies around it.
 constexpr int CLAN_2 = 2;
 constexpr int CLAN_9 = 9;
 constexpr int CLAN_10 = 10;
@@ -38,6 +40,8 @@
 constexpr int ENGAGEMENTS_GARRISON_ARMY = 0x10000;
 constexpr int ENGAGEMENTS_RETREAT_TROOPS = 320;
 constexpr int RETREAT_CASTLE_RADIUS = 40;
+// Enemy armies up to this far from a beaten army influence the direction of its retreat.
+constexpr int RETREAT_ENEMY_RADIUS = 150;
 constexpr int HOSTILE_CASTLE_FLAGS = 0x4f;
 constexpr int DEATH_CAUSE_BATTLE = 9;
 constexpr int DEATH_CAUSE_CUT_OFF = 10;
@@ -125,6 +129,38 @@
     CPerson* pInCharge = pClan ? pClan->GetPersonInCharge(true) : nullptr;
     CHistory* pRecord = pInCharge ? pInCharge->m_HistoryRefs.FindLatestForSubject(nClanId) : nullptr;
     if (pRecord) ++pRecord->m_nCounters[bWon ? HISTORY_BATTLES_WON : HISTORY_BATTLES_LOST];
+}
+
+// The positions of the armies a beaten army should run away from: those of the enemy clans, of the
+// army's own kind and within RETREAT_ENEMY_RADIUS of it. A fleet does not drive a land army, nor the
+// other way round.
+std::vector<CPt2i> ThreatsAround(const CWorldArmy& army, const CNationList& enemies, const CWorldArmyList& armies)
+{
+    constexpr int64_t nLimit = int64_t{RETREAT_ENEMY_RADIUS} * RETREAT_ENEMY_RADIUS;
+    const CNation* pClan = army.GetNation();
+    std::vector<CPt2i> threats;
+    for (const CWorldArmy* pOther : armies) {
+        if (!pOther || pOther->m_nKind != army.m_nKind) continue;
+        const int64_t nDistance = MATH_SquaredDistance(pOther->GetPosition(), army.GetPosition());
+        // An enemy at the army's own position is equally far from all cells that are tied by their
+        // distance to the army. Counting it could only hide the other enemies. The army itself is
+        // left out by the same test.
+        if (nDistance == 0 || nDistance > nLimit) continue;
+        const CNation* pOtherClan = pOther->GetNation();
+        if (!pOtherClan || pOtherClan == pClan || !enemies.Contains(pOtherClan)) continue;
+        threats.push_back(pOther->GetPosition());
+    }
+    return threats;
+}
+
+// The squared distance from a point to the closest threat: with threats 15 and 30 away it is 225.
+// Without threats every point gets the same largest value, so that none is preferred.
+int64_t ClearanceFrom(const CPt2i& point, const std::vector<CPt2i>& threats)
+{
+    int64_t nClearance = INT64_MAX;
+    for (const CPt2i& threat : threats)
+        nClearance = std::min(nClearance, static_cast<int64_t>(MATH_SquaredDistance(point, threat)));
+    return nClearance;
 }
 
 } // namespace
@@ -418,8 +454,9 @@
 }
 
 // Picks the cell with the lowest cost from m_RetreatReach, which RetreatArmy has to fill first;
-// among equal costs the one nearest to the army wins. When no cell will do it returns false and
-// leaves best unchanged.
+// among equal costs the one nearest to the army wins. Cells equal in both are told apart by their
+// clearance, the distance to the closest enemy army around: the largest wins, and among equal
+// clearances the cell found first. When no cell will do it returns false and leaves best unchanged.
 bool CDDModeWrld::FindRetreatCell(const CWorldArmy& army, const CNationList& enemies, CPt2i& best)
 {
     const CPathMapInformation& grid = *army.m_pGrid;
@@ -427,6 +464,9 @@
     m_CastleBuckets.Refresh(m_pCampaignData->m_CastleList);
     int nBestCost = INT_MAX;
     int64_t nBestDistance = 0;
+    int64_t nBestClearance = 0;
+    // Gathered once, as no army moves while the cells are compared.
+    const std::vector<CPt2i> threats = ThreatsAround(army, enemies, m_pCampaignData->m_ArmyList);
     bool bFound = false;
     const int nColumns = grid.GetColumns();
     for (const auto& [nCell, nValue] : m_RetreatReach) {
@@ -438,7 +478,12 @@
         const CPt2i centre = grid.CellToWorld(CPt2i(static_cast<int>(nCell) % nColumns,
                                                      static_cast<int>(nCell) / nColumns));
         const int64_t nDistance = MATH_SquaredDistance(centre, army.GetPosition());
-        if (nCost == nBestCost && nDistance >= nBestDistance) continue;
+        if (nCost == nBestCost && nDistance > nBestDistance) continue;
+        // With an enemy 15 to the west, the cell 15 to the east has a clearance of 900 and the ones
+        // to the north and south have 450, so the army runs east.
+        const bool bTied = nCost == nBestCost && nDistance == nBestDistance;
+        const int64_t nClearance = ClearanceFrom(centre, threats);
+        if (bTied && nClearance <= nBestClearance) continue;
         // The two map checks run only for cells that would beat the best so far, which spares the
         // search for most of the reach.
         if (army.IsBlockedAt(centre, enemies)) continue;
@@ -447,6 +492,8 @@
         if (pClan && m_CastleBuckets.FindNearest(centre, pClan, HOSTILE_CASTLE_FLAGS, RETREAT_CASTLE_RADIUS)) continue;
         nBestCost = nCost;
         nBestDistance = nDistance;
+        // Recorded for every new best cell, not on ties alone, so that it belongs to the leading one.
+        nBestClearance = nClearance;
         best = centre;
         bFound = true;
     }
